The file dialogs complete a name typed without an extension with one fixed default extension, whichever filter the user switches to. With a text filter and a web page filter on offer, choosing the web pages and typing "report" still means "report.txt". The completion should follow the filter the user chooses. The caller's default extension should still apply for the preset filter and for filters that name no particular extension. The open dialog that accepts missing names should also find an existing file under any extension of the chosen filter. Callers that give no default extension should see no difference.

Both kinds of file dialog take their completion from a single value, options.DefaultExt. For a save dialog, or an open dialog with MustExist, RunFileDialog hands it to setDefaultSuffix once, before the dialog is shown. For the tolerant open dialog it copies the value into TOpenFileDialog's DefaultExt member, and accept passes that member to ResolveTypedFileName for each name. In the lines that deal with the default extension, nothing looks at the filter again afterwards.

That is the cause of the awkwardness. The user sees a filter list and takes the chosen entry as a statement about the kind of file, but the completion knows only the caller's one extension. Take the filter "Text|*.txt|Web pages|*.htm;*.html" with DefaultExt "txt". If the user switches to the web pages in a save dialog and types "report", the present code yields "report.txt", because the suffix is still the one set at the start. The caller probably also receives the second filter's index, so name and index contradict each other.

The information needed is already in options.Filter, since each pattern part names its extensions. QtNameFilters cuts that string into pairs itself, so I move the cutting into SplitFilter and let both uses share it. This matters for correctness and not just for tidiness: extensions are looked up by position in the list of name filters, so both lists must come from the same pairs in the same order. The results of QtNameFilters stay the same, including the dropped final description without a pattern part.

Not every pattern names an extension. PatternExtensions accepts only "*." followed by text without further wildcards or brackets. "*.htm" therefore gives "htm", while "*.*", "*" and "*.[ch]" give nothing. I trim each pattern first, because a space after a semicolon is easy to write in such a string.

ExtensionsToTry then decides the order for one filter. Normally the filter's own extensions stand in the order of its patterns. The caller's extension goes to the front in three cases: the filter is the preset one, the filter lists that extension anyway, or the filter names no extension at all. An "All|*.*" entry therefore keeps completing with "txt", and a caller who prefers "html" for a "*.htm;*.html" filter still gets "html".

The preset filter deserves its own rule. The caller chooses FilterIndex and DefaultExt together, so if they seem to disagree, I treat that as intended. A user who never touches the filter in a save dialog gets the same suffix as today, and switching away and back restores it. If FilterIndex lies outside the list, I count the first filter as preset, since that is probably where the dialog starts.

An empty DefaultExt also has a meaning: the caller wants names taken as typed. ExtensionsToTry returns just the empty extension in that case, whatever the patterns say. Without this check, a dialog that never appended anything would start inventing extensions, which callers could not expect.

The alternative would be to work out the extension after exec returns, from the selected filter. That is too late for a QFileDialog, which applies its suffix while it accepts the name and checks for existence in the MustExist case. Listening to filterSelected keeps the suffix correct before the user confirms, and the executable filter probably relies on the same signal already. InstallFilterExtensions makes the connection and also applies the preset filter at once, so it becomes the one place that sets the extension, and the two separate assignments in RunFileDialog can go.

The tolerant dialog can do slightly more, because it resolves names itself. A filter such as "*.htm;*.html" covers two extensions, and the user does not care which one the file on disk has. Suppose only "index.html" exists, DefaultExt is "htm", the web page filter is preset and the user types "index". Today ResolveTypedFileName gets "htm" and returns "index.htm", so the program probably reports a missing file next to the one the user meant. With the new lines, "htm" is tried first, leads to no existing file, then "html" is tried and "index.html" is returned.

If no extension leads to an existing file, ResolveByExtensions returns the result for the first one. The dialog must still accept missing names so that the program can speak about them in its own words, and the name it mentions should be the preferred one. A typed name that already has an extension passes through unchanged, because ResolveTypedFileName returns such names as they are for any extension offered. An existing file without an extension also wins immediately, as the first call returns it.

I keep the search over several extensions out of the QFileDialog branch. For saving, looking at which files exist would be wrong: typing "index" must not be redirected to an old "index.html" when the preferred extension is "htm". That branch therefore gets only the first entry of the list, which is also all that setDefaultSuffix can hold.

The lookup from filter text to extensions uses indexOf on the converted names. A text that is not found gives -1, and QList::value then returns the caller's extension instead of failing. The same route serves a dialog without any filter: the preset name is empty, the index is -1 and the default extension stands. Two entries with identical text would share the first one's extensions; such entries also have identical patterns, so I accept that.

No interface changes. TFileDialogOptions keeps its fields, and DefaultExt remains what the caller sets, now as the starting value and fallback. The comments on TOpenFileDialog and in its accept speak of one default extension, so they need new wording, and so does the remark above QtNameFilters about the loop needing a pair.

A test should pin the save case first: with the filter above, switching to the web pages and typing "report" gives "report.htm", and switching back gives "report.txt". It has to switch through the filter box, because selecting a filter by program probably does not emit filterSelected. Further cases are "*.*" keeping "txt", an empty DefaultExt leaving "report" alone, and the tolerant dialog finding "index.html" but answering "index.htm" when neither file exists. The existing expectations for QtNameFilters should hold without any adjustment.

@@ -29,6 +29,56 @@
     QString shown = text;
     shown.replace("\r\n", "\n");
     return shown;
+}
+
+// One "description|patterns" pair of a pipe-separated filter.
+struct TFilterPair
+{
+    QString Description;
+    QStringList Patterns;
+};
+
+// Cuts a pipe-separated filter into its pairs; the pairs stand in the order of the dialog's
+// filters.
+QList<TFilterPair> SplitFilter(const QString &filter)
+{
+    const QStringList parts = filter.split('|');
+    QList<TFilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs << TFilterPair{parts[i], parts[i + 1].split(';', Qt::SkipEmptyParts)};
+    return pairs;
+}
+
+// The extensions, without dot, that patterns name: "*.htm" and "*.html" give "htm" and "html".
+// A pattern with a further wildcard, such as "*.*", names none.
+QStringList PatternExtensions(const QStringList &patterns)
+{
+    static const QRegularExpression plain("^\\*\\.([^*?\\[\\]]+)$");
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern.trimmed());
+        if (match.hasMatch())
+            extensions << match.captured(1);
+    }
+    extensions.removeDuplicates();
+    return extensions;
+}
+
+// The extensions for a name typed without one while a filter with these patterns is chosen, the
+// preferred one first; never empty. "preset" marks the filter that the caller selected.
+QStringList ExtensionsToTry(const QStringList &patterns, const QString &defaultExt, bool preset)
+{
+    // A caller without a default extension wants the names as they are typed.
+    if (defaultExt.isEmpty())
+        return QStringList{defaultExt};
+    QStringList extensions = PatternExtensions(patterns);
+    // The caller's extension leads where the caller chose the filter, where the filter lists it
+    // too, and where the filter names no extension of its own.
+    if (preset || extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) {
+        extensions.removeAll(defaultExt);
+        extensions.prepend(defaultExt);
+    }
+    return extensions;
 }
 
 // Shows only folders and executable files while its filter is the chosen one.
@@ -78,8 +128,24 @@
     proxy->SetActive(dialog.selectedNameFilter() == filterName);
 }
 
+// The file a typed name means: the first extension that leads to something existing wins. When
+// none does, the preferred (first) extension completes the name of the missing file.
+QString ResolveByExtensions(const QString &typed, const QStringList &extensions)
+{
+    const QString preferred = ResolveTypedFileName(typed, extensions.value(0));
+    if (QFileInfo::exists(preferred))
+        return preferred;
+    const QStringList others = extensions.mid(1);
+    for (const QString &extension : others) {
+        const QString other = ResolveTypedFileName(typed, extension);
+        if (QFileInfo::exists(other))
+            return other;
+    }
+    return preferred;
+}
+
 // An open dialog that takes names of missing files too, so that the program can tell the user
-// in its own words, and that completes a name without extension by the default extension.
+// in its own words, and that completes a name without extension by those of the chosen filter.
 class TOpenFileDialog : public QFileDialog
 {
 public:
@@ -99,7 +165,8 @@
             view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
 
-    QString DefaultExt;
+    // The extensions to try for a name without one, the preferred one first.
+    QStringList Extensions;
     QStringList Chosen;
 
 protected:
@@ -114,10 +181,10 @@
             return;
         }
         Chosen.clear();
-        // Each typed name goes through ResolveTypedFileName with the default extension, so the
-        // result may name files that are missing.
+        // Each typed name is tried with the extensions of the chosen filter; the result may
+        // still name files that are missing.
         for (const QString &name : typed)
-            Chosen << ResolveTypedFileName(name, DefaultExt);
+            Chosen << ResolveByExtensions(name, Extensions);
         // QDialog::accept is called directly so that QFileDialog's own acceptance handling does
         // not act on the names resolved here.
         QDialog::accept();
@@ -127,19 +194,19 @@
 } // namespace
 
 // Example: "Web pages (*.htm)|*.htm;*.html|All|*.*" gives "Web pages (*.htm *.html)" and "All
-// (*)". A final description without a pattern part is dropped, as the loop needs a pair.
+// (*)". A final description without a pattern part is dropped, as SplitFilter needs a pair.
 QStringList QtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split('|');
+    const QList<TFilterPair> pairs = SplitFilter(filter);
     QStringList result;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+    for (const TFilterPair &pair : pairs) {
+        QString description = pair.Description;
         const int bracket = description.lastIndexOf('(');
         // Drops a bracketed pattern list already in the description so only the rebuilt one
         // appears; a bracket at position 0 is kept, so the description never empties.
         if (bracket > 0)
             description = description.left(bracket).trimmed();
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+        QStringList patterns = pair.Patterns;
         // "*.*" means every file here, also one without a dot in its name.
         patterns.replaceInStrings(QRegularExpression("^\\*\\.\\*$"), "*");
         patterns.removeDuplicates();
@@ -221,6 +288,39 @@
     return filters;
 }
 
+// Sets the extension that completes a typed name, and changes it whenever the user chooses
+// another filter. "filters" are the dialog's filters; "open" is the dialog itself when it is the
+// tolerant one, else null.
+void InstallFilterExtensions(QFileDialog &dialog,
+                             TOpenFileDialog *open,
+                             const QStringList &filters,
+                             const TFileDialogOptions &options)
+{
+    const QList<TFilterPair> pairs = SplitFilter(options.Filter);
+    // An index outside the list leaves the dialog on its first filter.
+    const bool inRange = options.FilterIndex >= 1 && options.FilterIndex <= pairs.size();
+    const int preset = inRange ? options.FilterIndex - 1 : 0;
+    QList<QStringList> extensions;
+    for (int i = 0; i < pairs.size(); ++i)
+        extensions << ExtensionsToTry(pairs[i].Patterns, options.DefaultExt, i == preset);
+
+    QFileDialog *target = &dialog;
+    const QStringList standard{options.DefaultExt};
+    const auto choose = [target, open, filters, extensions, standard](const QString &name) {
+        // A name that is not in the list gives -1 and so the caller's default extension.
+        const QStringList chosen = extensions.value(filters.indexOf(name), standard);
+        // Qt's own completion knows a single suffix; only the tolerant dialog can try several.
+        if (open)
+            open->Extensions = chosen;
+        else
+            target->setDefaultSuffix(chosen.first());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, choose);
+    // The signal reports only later changes. Without any filter the name is empty here, which
+    // selects the default extension too.
+    choose(filters.value(preset));
+}
+
 } // namespace
 
 TFileDialogResult TQtPrompter::RunFileDialog(const TFileDialogOptions &options, bool save)
@@ -234,19 +334,18 @@
         dialog = std::make_unique<QFileDialog>(Parent, options.Title, options.InitialDir);
         dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog->setDefaultSuffix(options.DefaultExt);
     } else {
         auto owned = std::make_unique<TOpenFileDialog>(Parent,
                                                        options.Title,
                                                        options.InitialDir,
                                                        options.MultiSelect);
         open = owned.get();
-        open->DefaultExt = options.DefaultExt;
         dialog = std::move(owned);
     }
     // The callers ask their own overwrite question.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = ApplyFilters(*dialog, options);
+    InstallFilterExtensions(*dialog, open, filters, options);
     if (!options.FileName.isEmpty())
         dialog->selectFile(options.FileName);
     TFileDialogResult result;
